The submanifold tests should check complete sums. Today the comment on the has-indices test speaks of the centre offset alone, and the record helper fixes pad and dilation at 1. A weight paired with the wrong neighbour, or a dilation that is ignored, could therefore go unnoticed.

Please compare the submanifold entry's output features with sums computed from the definition, on a point set dense enough for sites to have active neighbours, at dilation 1 and at dilation 2. The generated pair counts should be checked in the same runs. Existing submanifold cases should keep the records they post now.

The submanifold entry keeps the input sites, and its header defines the output at site q as the sum over all kernel offsets o_k of W_k times the features of the active site at q - o_k. The comment above SubmanifoldInputsByHasIndices describes something narrower: the centre offset alone, with W_13 x at every site. That formula holds only for a site without an active neighbour. The last assertions of that test compare a second run with the first, and such a comparison cannot reveal an error that both runs share.

The second limit is in subm_record. Its loop writes 1 into both pad and dilation on each axis, so a record with another dilation has to be patched after the helper returns. An entry that ignored the dilation field and always used 1 would give the right result for every record the helper builds as it stands.

A small example shows what this hides. Take two sites a = (4, 4, 4) and b = (4, 4, 6) with a 3x3x3 kernel. With pad 1 and dilation 1, the offsets on the last axis are 1, 0 and -1, so neither site reaches the other and the output at b is W_13 x_b. With pad 2 and dilation 2 they are 2, 0 and -2. Offset 12 then carries a to 4 + 2 - 0 = 6 on that axis, which is b, and the output at b becomes W_12 x_a + W_13 x_b. The helper cannot build that second record today. With a dilation of 2 passed to it, it can, and the expected value contains both terms.

For the expected features I reuse reference_of instead of writing a second convolution loop. At stride 1, and with an output shape that holds all input sites, the regular form applies the same sum at every coordinate it generates. The submanifold result is that result restricted to the input sites. subm_reference therefore maps each output coordinate to its row and copies the rows of the input sites in input order. The order matters because the regular output is sorted by key, while the submanifold entry keeps the order of its input.

The restriction is safe only while every input site is among the generated ones. The centre offset proposes the site itself when pad equals dilation, and the new geometry has a grid and an output shape of 8 on each axis, so the site is kept. I look the row up with at, so a geometry that breaks this condition throws instead of quietly reading row 0.

In subm_record I add one trailing dil parameter with default 1 and write it into both pad and dilation. For kernel size 3, a pad equal to the dilation keeps offset 13 at the centre, which the pair table needs because its middle row pairs every site with itself. Separate pad and dilation arguments would allow records that break this pairing. Calls with four arguments still produce 1 in both fields, so their records do not change.

The new test places 100 sites in 512 cells, so active neighbours are common at either dilation. It also counts, for offsets 0 to 13, the sites whose proposal lands on an active site, and compares each count with o.num. These counts help to locate a failure: wrong counts point to the pair generation, while right counts with wrong features point to the choice of neighbour or to the multiplication and accumulation. A final check requires at least one pair outside the centre row, so the test cannot shrink back to the centre term if its geometry changes later.

Exact comparison of the floats is appropriate, since the shared generator draws features from -3 to 3 and weights from -2 to 2, and sums of such products stay exact in FP32. I keep the row length at 128, which is 100 sites rounded up to a multiple of 64. I also correct the comment on the has-indices test so that it claims the centre term only for a site without a neighbour.

@@ -212,6 +212,21 @@
             }
         }
     return r;
+}
+
+// The submanifold features of a problem with stride 1 and an output shape that holds every input
+// site: the regular sums at the input sites, in input order.
+std::vector<float> subm_reference(const problem &p) {
+    const reference all = reference_of(p);
+    std::map<coord, size_t> row;
+    for (size_t r = 0; r < all.sites.size(); r++) row[all.sites[r]] = r;
+    std::vector<float> feat;
+    for (const coord &c : p.sites) {
+        // The centre offset proposes the site itself, so every input site has a row.
+        const auto first = all.feat.begin() + row.at(c) * p.g.oc;
+        feat.insert(feat.end(), first, first + p.g.oc);
+    }
+    return feat;
 }
 
 // The sites known before the offset that first overflows max_output_num and
@@ -535,7 +550,8 @@
 // ---------------------------------------------------------------------------
 // Submanifold entry.
 
-subm_sparse_conv3d_global_param_t subm_record(int K, int ic, int oc, int row_len) {
+// The pad equals the dilation, which keeps offset 13 of the 3x3x3 kernel at the centre.
+subm_sparse_conv3d_global_param_t subm_record(int K, int ic, int oc, int row_len, int dil = 1) {
     subm_sparse_conv3d_global_param_t r = {};
     r.buffer_addr = kBuffer;
     // Pairs each table row has room for. It must reach N rounded up to a multiple of 64: for 100
@@ -548,8 +564,8 @@
     for (int d = 0; d < 3; d++) {
         r.kernel[d] = 3;
         r.stride[d] = 1;
-        r.pad[d] = 1;
-        r.dilation[d] = 1;
+        r.pad[d] = dil;
+        r.dilation[d] = dil;
     }
     r.dtype = QK_DTYPE_FP32;
     return r;
@@ -598,7 +614,8 @@
     return o;
 }
 
-// The centre offset alone: out = W_13 x at every site.
+// Given pairs repeat the run that generated them. A site without an active
+// neighbour has the centre offset alone: out = W_13 x.
 TEST_F(SparseConv3dEntries, SubmanifoldInputsByHasIndices) {
     const geometry g = {100, 16, {3, 3, 3}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {16, 16, 16}, 6, 5};
     const problem p = make_problem(g, 31);
@@ -649,6 +666,35 @@
     EXPECT_EQ(second.coor, first.coor);
     EXPECT_EQ(second.table, first.table);
     EXPECT_EQ(second.num, first.num);
+}
+
+// The whole sum at every site, active neighbours included.
+TEST_F(SparseConv3dEntries, SubmanifoldAgainstTheReference) {
+    for (int dil : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "dilation " << dil);
+        // 100 sites in 512 cells, dense enough for neighbours at both dilations.
+        const geometry g = {100, 8, {3, 3, 3}, {1, 1, 1}, {dil, dil, dil}, {dil, dil, dil},
+                            {8, 8, 8}, 6, 5};
+        const problem p = make_problem(g, 40u + (uint32_t)dil);
+        write_inputs(p);
+        const subm_outcome o = run_subm(g.N, subm_record(g.K(), g.ic, g.oc, 128, dil));
+        const std::set<coord> active(p.sites.begin(), p.sites.end());
+        int neighbours = 0;
+        for (int k = 0; k < 14; k++) {
+            int pairs = 0;
+            for (int i = 0; i < g.N; i++) {
+                coord q;
+                if (proposal(p, i, k, &q) && active.count(q)) pairs++;
+            }
+            EXPECT_EQ(o.num[k], pairs) << "offset " << k;
+            if (k != 13) neighbours += pairs;
+        }
+        // Without such pairs the features would show the centre term only.
+        EXPECT_GT(neighbours, 0);
+        const std::vector<float> want = subm_reference(p);
+        for (size_t i = 0; i < want.size(); i++)
+            ASSERT_EQ(o.feat[i], want[i]) << "row " << i / g.oc << " channel " << i % g.oc;
+    }
 }
 
 TEST_F(SparseConv3dEntries, SubmanifoldRefusals) {
